When writing an EHF document fails, the message often does not help the user. A file that cannot be saved is reported without any reason. A failed order query gives the database error without naming the order. An order whose SumBrutto is Null ends in a bare run-time error number. A connection string that cannot be resolved while the target is checked escapes as a RunTimeError instead of a HostError. Each of these failures should arrive as a HostError that says what failed and why, so that the user can correct it. Successful output must stay the same.

There are four failures here, and each loses something on its way to the user. The save loses its reason, the query loses the order, the missing sum loses its meaning, and the unresolved connection loses its type. The other failures in these functions already become a HostError with a Norwegian sentence, so I want to bring these four up to that form and leave the successful path alone.

The type problem sits in belongsToDatabase. It calls ado::resolve on a ConnectionString built from gDB->ConnectionString(), and both are documented to raise kUnspecified, for example when there is no "dsn" or when its name leads nowhere. Nothing in belongsToDatabase catches that, so a RunTimeError leaves the function. In ehfDocument the same bad connection string would make GetRS return no object, which becomes a HostError. A caller that is prepared for HostError therefore probably handles one and misses the other.

I move the resolving into a small function of its own that translates the error, because a try block inside belongsToDatabase would either have to wrap the whole comparison or leave source without an initialiser. Returning false on failure would be simpler, but it would claim that the target is not part of the database when that is unknown. Refusing with a message is the honest answer. The text takes over the error's number and description. The declaration of ConnectionString's constructor promises not to show text that may hold a password, and I add nothing from the connection string myself.

In ehfDocument, a null recordset currently gives gDB->LastError().simplified() as the entire message. For order 1042 and an unknown table, the user gets a number and a description but no hint of which order was being read. With the new lines the message starts with "ordre 1042 lot seg ikke lese: " and continues with that same text. LastError empties itself when it is read, so it must still be read exactly once, directly after the failure, and that is the case here.

The Null sum is a separate case. The row exists, so EmptyRS lets it through, and order->currency(0) then raises error 94 inside the try block. Today the HostError carries 94 and the general description for it, which says nothing about SumBrutto. I ask isNull(0) first and report "ordre 1042 har ingen bruttosum, så faktura og kreditnota kan ikke skilles". Treating Null as zero would quietly turn the order into an invoice, and the code has no basis for that choice. The check stands before the try block, so its HostError does not depend on how that block's handler treats other exceptions. A sum of 0 is not Null and still makes an invoice, and a negative sum still makes a credit note.

For the save, open, write and commit share one condition and one message, "filen %1 lot seg ikke skrive". A read-only folder and a full disk look identical to the user, although QSaveFile knows the difference. Appending file.errorString() keeps the known beginning of the message and adds the cause. Three separate messages for the three steps would add little, since the error text already describes the problem.

Two details matter there. Closing a QIODevice clears its error text, and commit closes the file, so a write that only fails when the buffer is emptied could end up with an unspecific reason. Calling flush before commit makes that failure surface while the text is still available. I also pass the target and the reason to a single arg call, because with chained calls a target whose name contains "%2" would have the reason inserted into the file name.

Tests should pin down that writeEhf throws HostError for a connection string without "dsn", that a failed query names the order and keeps the database's text, and that a Null SumBrutto gives the new sentence while 0 does not. For the save, a target in a folder without write permission should give a message that begins as before and has a non-empty reason after the colon. I would not compare that reason literally, since it comes from Qt and the operating system. A failed save should also still leave an existing file untouched.

@@ -21,10 +21,22 @@
 
 namespace {
 
+/// The data source of the connection in use. A connection string that names none is reported as a
+/// HostError, since without it no target can be told apart from the database.
+ado::DataSource databaseInUse()
+{
+    try {
+        return ado::resolve(ado::ConnectionString(gDB->ConnectionString()));
+    } catch (const RunTimeError &error) {
+        throw HostError(u"databasen lot seg ikke bestemme: %1 - %2"_s.arg(error.number())
+                            .arg(error.description()));
+    }
+}
+
 /// True for the file of the database in use and the files that SQLite keeps beside it.
 bool belongsToDatabase(const QFileInfo &file)
 {
-    const ado::DataSource source = ado::resolve(ado::ConnectionString(gDB->ConnectionString()));
+    const ado::DataSource source = databaseInUse();
     if (source.kind != ado::DataSource::Kind::SqliteFile)
         return false;
     const QFileInfo database(QFileInfo(source.location).canonicalFilePath());
@@ -51,12 +63,21 @@
         gDB->GetRS(u"SELECT SumBrutto FROM Ordre WHERE KlientNr="_s + numberToText(gKlient) +
                        u" AND OrdreNr="_s + numberToText(orderNumber),
                    true);
-    // A null recordset means the query failed; gDB's last error, with its whitespace collapsed,
-    // becomes the message.
-    if (!order)
-        throw HostError(gDB->LastError().simplified());
+    // A null recordset means the query failed; the message names the order and gives gDB's last
+    // error, with its whitespace collapsed, as the reason.
+    if (!order) {
+        throw HostError(u"ordre %1 lot seg ikke lese: %2"_s.arg(orderNumber)
+                            .arg(gDB->LastError().simplified()));
+    }
     if (gDB->EmptyRS(order)) {
         throw HostError(u"ordre %1 finnes ikke for klient %2"_s.arg(orderNumber).arg(gKlient));
+    }
+    // The sign of the gross sum decides the kind of document, so a Null is refused by name here
+    // instead of ending as a conversion error below.
+    if (order->isNull(0)) {
+        throw HostError(
+            u"ordre %1 har ingen bruttosum, så faktura og kreditnota kan ikke skilles"_s.arg(
+                orderNumber));
     }
     try {
         // A negative gross sum makes a credit note, passed to SkrivEhfFil as 1; any other sum
@@ -88,10 +109,13 @@
 
     const QByteArray document = ehfDocument(orderNumber);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file as it was.
+    // write leaves any existing file as it was. The flush comes before the commit because the
+    // commit closes the file, and closing clears the error text that the message needs.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
-        !file.commit()) {
-        throw HostError(u"filen %1 lot seg ikke skrive"_s.arg(target));
+        !file.flush() || !file.commit()) {
+        // Both texts go into one arg call, so a "%2" in the target's name stays as it is.
+        throw HostError(
+            u"filen %1 lot seg ikke skrive: %2"_s.arg(target, file.errorString().simplified()));
     }
 }
